The start-up benchmarks stop watching the program's own start at its first painted frame. The program builds the rest of its window and loads its games only after that frame. Work moved past the frame therefore improves the reported figure, while the child waits just as long before playing. Please measure a start in a fresh process up to the end of loading. Report the first frame, the time between the two, and the longest time the window could not answer meanwhile. Such starts must use temporary settings folders. Existing figures must keep their meaning.

The child process that runs the program's own start calls `StartKvarnel`, puts a `TFirstFrameWatch` on the window, and calls `ReportFrameAndExit` as soon as the first frame is over. The comment above that function says so openly: nothing after the first frame belongs to the measurement, and the loader thread is simply cut off. That is right for the question of when the user sees something. It gives no answer to the question of when the user can play.

The gap matters because of how the program orders its start. Its window is built in two parts: what the first frame shows, and then everything else, followed by loading. Moving a piece of work from the first part to the second lowers the first-frame figure without making the program usable any sooner. No in-process figure would reveal that trade today.

`BM_StartLoadingToLoadingEnded` comes closest, but it does not fill the gap. Its clock starts at `StartLoading`, inside an application that is already running, and its window is built completely in the constructor. It measures the loader as a window sees it. Process start, the first frame and the deferred building all fall outside it. I keep it as it is and only say in its comment how it differs from the new figure.

I considered letting the existing "main" child run on until loading ends and taking both figures from it. That would lengthen every pair in `BM_ProgramStartToFirstFrame`, and a loading failure would then spoil a benchmark that does not depend on loading. A third kind of child, named "loaded", keeps the two questions apart. `RunMainChild` takes a flag, so both kinds share the same path up to the frame, and the "main" child still exits at the frame as before.

For the end of loading I use the window's own signal, `LoadingFinished`, which carries whether loading succeeded. `StartKvarnel` hands its callback a plain `QWidget`, so the child needs a `qobject_cast` to `TMainForm` before it can connect. If the cast fails, the child exits with 1, as the present code does when no frame arrives. Polling the window's state would need access that is protected in `TMainForm`, and it would blur the end time by the polling interval.

The reporting splits naturally. `ReportFrame` writes the line with the same marker and the same five fields as now, and `ReportFrameAndExit` becomes that call followed by `_exit(0)`. The loaded child calls `ReportFrame`, carries on, and later writes a second line under its own marker with the clock at the end of loading, the longest stall, and 1 or 0 for success. Two lines are simpler than one line of variable length, and the parser for the first line stays untouched.

A worked example shows the difference in the parent. Suppose it starts a child at clock 5000000000 ns and the child writes `KV_LOADING_ENDED_NS 5480000000 90000000 1`. The present loop splits this into four parts, finds that the size is not 5, and skips the line. With the new branch in front of that test, `LoadingEnded` becomes 0.48 s, `LongestStall` becomes 0.09 s and `Loaded` becomes true. If the frame line of the same start gives 5120000000 as the painting time, `Seconds` is 0.12, as it would be today, and the time after the frame is 0.36 s.

The total alone would hide one more thing. The rest of the window is built on the window's own thread, so the start screen may be visible and yet deaf to a click. To expose this I add a small watch with a precise timer that beats every millisecond and keeps the longest distance between two beats. If building keeps the thread busy for 90 ms after the frame, the next beat comes about 90 ms late and that distance is kept. A thread that stays free gives a figure near 1 ms, which is the resolution of the measurement.

The stall watch is created only when the loaded child reaches its first frame, so the "main" child never constructs one and its building time does not include it. Its `Longest` notes the current moment before answering, because the last stretch may end in the very call that announces the end of loading. I rejected a zero-interval timer, since it would spin on the processor while the loader thread is working and distort the figure it is meant to explain.

Running past the first frame raises a question that the "main" child never had to face. After its first frame the program opens its sound and probably the progress file, and a benchmark must not touch the files of the person running it. `TScratchHome` already exists for the external mode and provides a temporary `HOME` with XDG folders, so I lay its environment over the system one. Its environment also selects the X display for Qt, so the existing line that sets `QT_QPA_PLATFORM` has to come after it; offscreen then remains the default here.

Each loaded start gets a home of its own instead of one shared by the series. The child ends with `_exit`, so whatever it had open is left as it stood, and a second start in the same home could find a half-written file. A new home makes every sample the same kind of start, a first start with nothing remembered. The comment on the benchmark says this, because it means the frame figure there need not equal the one in `BM_ProgramStartToFirstFrame`, whose children keep the user's own environment.

Several failures need separate handling. If loading ends before any frame was noted, the child exits with 1 and the parent finds no loading line. If a failed load puts up a modal box before the signal, the child hangs until the parent gives up on it, and again no loading line arrives. Both cases end in `SkipWithError` with a message that the program did not reach the end of loading. A signal that carries false gives its own message, because a quick failure would otherwise look like an excellent time.

One point still has to be checked when this is built. The children run from the initialiser of `kChildStarted`, before `main`, and the loaded child exercises more of the program there than the "main" child does. If some other source file keeps a table that is initialised dynamically and read only after the first frame, it may not be ready yet. Such a fault would probably show as a missing object or a crash in every loaded start, and the benchmark would then be skipped with an error instead of reporting a wrong figure.

What a run should pin down is simple. In each start the end of loading lies after the first frame, the start screen is up at that frame, and loading has succeeded with the demo content. The reported time is the one to the end of loading, and the counters give the medians of the first frame, of the time after it and of the longest stall. The stall cannot exceed the time after the frame by more than the moment between painting and the start of the watch, which makes a useful sanity check when reading the output.

@@ -6,8 +6,13 @@
 // from their static initialisation, before this program's main: one child runs the program's own
 // start (the application, then the program entry's own steps), the other a minimal window (one
 // label). Each child writes the monotonic clock at its first frame; the parent subtracts the
-// moment it started the child. Both children link everything the program links, so this mode
+// moment it started the child. The children link everything the program links, so this mode
 // cannot see what loading those libraries costs.
+//
+// A third child (BM_ProgramStartToLoadingEnded) runs the program's own start past its first frame
+// until loading has ended: the program builds the rest of its window and loads its games after
+// that frame, and work moved there must not drop out of sight. It runs in a scratch home, since
+// past the first frame the program opens its user's files.
 //
 // External mode (BM_ExternalStart*, BM_VersionAgainstQtCore): what the user waits for. The real
 // program (build/kvarnel with the demo content beside it, or $KV_BENCH_PROGRAM) and a bare Qt
@@ -156,6 +161,38 @@
     TClock::time_point FPaintedAt{};
 };
 
+// Notes the longest stretch, from its making on, in which this thread's event loop did not turn:
+// how long a click made at the worst moment would have waited. A timer beats every millisecond; a
+// beat that comes late waited for something that kept the thread busy.
+class TStallWatch : public QObject {
+public:
+    TStallWatch() : FLast(TClock::now())
+    {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        connect(&FBeat, &QTimer::timeout, this, [this] { Note(); });
+        FBeat.start(1);
+    }
+
+    // The longest stretch up to this moment, the one still running included.
+    TClock::duration Longest()
+    {
+        Note();
+        return FLongest;
+    }
+
+private:
+    void Note()
+    {
+        const auto now = TClock::now();
+        FLongest = std::max(FLongest, now - FLast);
+        FLast = now;
+    }
+
+    QTimer FBeat;
+    TClock::time_point FLast;
+    TClock::duration FLongest{};
+};
+
 // The reference: the smallest Qt Widgets window, one label, the size of the program's window.
 void BuildMinimalWindow(QWidget& Window)
 {
@@ -178,6 +215,7 @@
 
 constexpr const char* kChildVariable = "KV_STARTUP_BENCH_CHILD";
 constexpr const char* kFrameMarker = "KV_FIRST_FRAME_NS";
+constexpr const char* kLoadingMarker = "KV_LOADING_ENDED_NS";
 
 long long Nanoseconds(TClock::time_point At)
 {
@@ -185,12 +223,29 @@
 }
 
 // Reports to the parent the monotonic clock when the child began to build its window, when the
-// window was built and at its first frame, then ends the process at once: nothing after the first
-// frame belongs to the measurement (the loader thread is simply cut off).
-[[noreturn]] void ReportFrameAndExit(TClock::time_point WindowBegun, TClock::time_point WindowBuilt, bool StartScreen)
+// window was built and at its first frame.
+void ReportFrame(TClock::time_point WindowBegun, TClock::time_point WindowBuilt, bool StartScreen)
 {
     std::printf("%s %lld %lld %lld %d\n", kFrameMarker, Nanoseconds(WindowBegun), Nanoseconds(WindowBuilt),
                 Nanoseconds(TClock::now()), StartScreen ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// The same, then ends the process at once: nothing after the first frame belongs to the
+// measurement (the loader thread is simply cut off).
+[[noreturn]] void ReportFrameAndExit(TClock::time_point WindowBegun, TClock::time_point WindowBuilt, bool StartScreen)
+{
+    ReportFrame(WindowBegun, WindowBuilt, StartScreen);
+    _exit(0);
+}
+
+// Reports to the parent the monotonic clock when loading ended, the longest stretch since the
+// first frame in which the window could not answer, and whether loading succeeded, then ends the
+// process at once.
+[[noreturn]] void ReportLoadingAndExit(TClock::time_point Ended, TClock::duration LongestStall, bool Loaded)
+{
+    const auto stall = std::chrono::duration_cast<std::chrono::nanoseconds>(LongestStall).count();
+    std::printf("%s %lld %lld %d\n", kLoadingMarker, Nanoseconds(Ended), static_cast<long long>(stall), Loaded ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
 }
@@ -214,7 +269,9 @@
 
 // The program's own start, before this program's main like the minimal one: the application,
 // then exactly what the program's entry does (fonts, translations, the window, its sound, show).
-[[noreturn]] void RunMainChild()
+// It ends at the first frame or, UntilLoaded, reports that frame and goes on until the window says
+// that loading has ended.
+[[noreturn]] void RunMainChild(bool UntilLoaded)
 {
     static int argc = 1;
     static char name[] = "kvarnel";
@@ -223,19 +280,32 @@
     const auto begun = TClock::now();
     TClock::time_point built;
     std::unique_ptr<TFirstFrameWatch> watch;
+    std::unique_ptr<TStallWatch> stalls;  // from the first frame on, UntilLoaded only
     StartKvarnel(app, TCommandLine(), [&](QWidget& Window) {
         built = TClock::now();
         auto* form = &Window;
-        watch = std::make_unique<TFirstFrameWatch>(&Window,
-                                                   [&, form] { ReportFrameAndExit(begun, built, StartScreenShown(*form)); });
+        watch = std::make_unique<TFirstFrameWatch>(&Window, [&, form] {
+            if (!UntilLoaded) ReportFrameAndExit(begun, built, StartScreenShown(*form));
+            ReportFrame(begun, built, StartScreenShown(*form));
+            stalls = std::make_unique<TStallWatch>();
+        });
+        if (!UntilLoaded) return;
+        auto* mainForm = qobject_cast<TMainForm*>(&Window);
+        if (!mainForm) _exit(1);  // nothing would tell the end of loading
+        QObject::connect(mainForm, &TMainForm::LoadingFinished, mainForm, [&](bool Loaded) {
+            const auto ended = TClock::now();
+            if (!stalls) _exit(1);  // loading ended before any frame
+            ReportLoadingAndExit(ended, stalls->Longest(), Loaded);
+        });
     });
-    _exit(1);  // no frame
+    _exit(1);  // no frame, or closed before loading ended
 }
 
 const bool kChildStarted = [] {
     const QByteArray child = qgetenv(kChildVariable);
     if (child == "minimal") RunMinimalChild();
-    if (child == "main") RunMainChild();
+    if (child == "main") RunMainChild(false);
+    if (child == "loaded") RunMainChild(true);
     return false;
 }();
 
@@ -244,13 +314,27 @@
     double BeforeWindow = 0;  // of which before the program's own steps began (process, application)
     double Building = 0;      // and those steps up to showing the window (fonts, window, sound)
     bool StartScreen = false;
+    // The "loaded" child alone:
+    double LoadingEnded = -1;  // from starting the process to the end of loading; negative on failure
+    double LongestStall = 0;   // the longest the window could not answer between its first frame and then
+    bool Loaded = false;       // loading succeeded
 };
 
-// Starts this program as Child ("main" or "minimal") and waits for its first frame.
-TChildFrame ChildFirstFrame(const char* Child)
+// Starts this program as Child ("main", "minimal" or "loaded") and waits for its first frame, and
+// for the end of loading where the child goes on to it. Home, when given, stands in for the
+// user's own.
+TChildFrame ChildFirstFrame(const char* Child, const bench::external::TScratchHome* Home = nullptr)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Before the platform is set below: the scratch home's environment asks for the X display.
+    if (Home) {
+        const QStringList entries = Home->Environment();
+        for (const QString& entry : entries) {
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals > 0) env.insert(entry.left(equals), entry.mid(equals + 1));
+        }
+    }
     env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(Child));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")));
     process.setProcessEnvironment(env);
@@ -266,6 +350,13 @@
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() == 4 && parts[0] == kLoadingMarker) {
+            const TClock::time_point ended{std::chrono::nanoseconds(parts[1].toLongLong())};
+            frame.LoadingEnded = Seconds(ended - started);
+            frame.LongestStall = Seconds(std::chrono::nanoseconds(parts[2].toLongLong()));
+            frame.Loaded = parts[3] == "1";
+            continue;
+        }
         if (parts.size() != 5 || parts[0] != kFrameMarker) continue;
         const TClock::time_point begun{std::chrono::nanoseconds(parts[1].toLongLong())};
         const TClock::time_point built{std::chrono::nanoseconds(parts[2].toLongLong())};
@@ -332,6 +423,53 @@
 }
 BENCHMARK(BM_ProgramStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// Starts the program in a new home and waits for the end of its loading. The child is cut off when
+// it has reported, so no later start is given what it left behind.
+TChildFrame StartUntilLoaded()
+{
+    const bench::external::TScratchHome home;
+    if (!home.IsValid()) return {};
+    return ChildFirstFrame("loaded", &home);
+}
+
+// Program start to the end of loading, when the games can be played: the program's own order, with
+// the first frame painted before the rest of the window is built and the loader started. The
+// counters give the medians of the whole, of its first frame, of what lies between the two and of
+// the longest stretch in between in which the window could not answer. Every start is a first one
+// (a new home), so the frame here may come later than in BM_ProgramStartToFirstFrame.
+void BM_ProgramStartToLoadingEnded(benchmark::State& State)
+{
+    if (kChildStarted || !DemoContentPresent(State)) return;
+    StartUntilLoaded();  // not counted: it fills the disk cache
+
+    std::vector<double> endTimes, frameTimes, afterFrame, stalls;
+    for (auto _ : State) {
+        const TChildFrame start = StartUntilLoaded();
+        if (start.Seconds < 0 || start.LoadingEnded < 0) {
+            State.SkipWithError("the program did not reach the end of loading");
+            return;
+        }
+        if (!start.StartScreen) {
+            State.SkipWithError("the start screen was not up at the program's first frame");
+            return;
+        }
+        if (!start.Loaded) {
+            State.SkipWithError("loading failed with the demo content");
+            return;
+        }
+        State.SetIterationTime(start.LoadingEnded);
+        endTimes.push_back(start.LoadingEnded);
+        frameTimes.push_back(start.Seconds);
+        afterFrame.push_back(start.LoadingEnded - start.Seconds);
+        stalls.push_back(start.LongestStall);
+    }
+    State.counters["loaded_median_ms"] = Median(endTimes) * 1e3;
+    State.counters["frame_median_ms"] = Median(frameTimes) * 1e3;
+    State.counters["after_frame_ms"] = Median(afterFrame) * 1e3;
+    State.counters["longest_stall_ms"] = Median(stalls) * 1e3;
+}
+BENCHMARK(BM_ProgramStartToLoadingEnded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
 // The program's window from its construction to its first frame. Its first activation also
 // starts the loader, as in the program; the loader is let finish outside the measurement so
 // that it does not spill into the next sample.
@@ -400,6 +538,8 @@
 // From StartLoading, called by the first activation of the shown window, until the loader's last
 // queued call has run on the window's thread (overlay hidden, game entries enabled). The window's
 // event loop runs meanwhile, as it does in the program: the bar moves and the overlay repaints.
+// The window is built all at once beforehand, outside the measurement; what the program's own
+// order costs as a whole is BM_ProgramStartToLoadingEnded's to say.
 void BM_StartLoadingToLoadingEnded(benchmark::State& State)
 {
     if (kChildStarted || !DemoContentPresent(State)) return;
